The print preview's drawing calls take switches: a grid can be printed without its lines or without its texts, and a text can be drawn while it stays in its list. The printing tests only ever pass true for these, so a switch that is ignored goes unnoticed. Please cover the false settings. Turning grid lines off should draw fewer lines and keep the cell texts. Turning texts off should leave only the texts out, with the same pages and end height. Text drawn without removal should stay intact and print alike a second time.

PrintGrid takes GridLines and PrintTexts, and PrintTextInRect takes RemovePrinted. Each of these is a promise about what the page store leaves out or keeps. As far as I know the tests here pass true for all of them, which I still confirm by searching for the calls. If that holds, a PrintGrid that forgets to look at GridLines passes every test, and so does a PrintTextInRect that always removes what it prints from its list.

The fixture also has no means to notice the first of these faults. CollectText reacts only to EMR_EXTTEXTOUTW records, and Ys builds on it, so it reports texts and their y positions. Take MakeGrid(60) with its four columns: Ys(0, L"item ") gives 240 entries when the lines are drawn, and it should give the same 240 when they are not. With the present helpers the two outcomes look identical, so the fixture first needs a way to see lines.

I add another enumeration callback, CountLines, in the manner of CollectText, and a fixture helper, LineRecords, that runs it over every page. The callback counts EMR_LINETO, EMR_POLYLINE and EMR_POLYLINE16, which are the records that LineTo and Polyline leave in an enhanced metafile. I leave EMR_RECTANGLE out on purpose. A rectangle can also be a cell's fill, and counting it could tie the number of lines to whether the cells are painted.

An alternative is to compare PageMetafile(n)->Bounds() or the total number of records with and without lines. Bounds says little, because filled cells can reach nearly as far as the lines around them. The total number of records mixes texts, fills and tool selections, so a difference would not show which switch caused it. Counting line records answers the question directly.

For the grid I print the same 60 rows three times through one lambda: with everything, without lines and without texts. Each run starts with BeginDoc and half-inch margins and then collects the page count, endY, the line records and the number of item texts. The full run has to span at least two pages. At a width of 2000 the default columns and rows are scaled up by more than seven, so 60 rows need several pages, and the switches are checked across page breaks as well.

Without GridLines I expect all 240 texts and fewer line records than in the full run. I do not demand zero, because the declaration of PrintGrid does not say whether an outline around the grid belongs to the switch. A strict comparison is still enough to catch an ignored switch, since then both counts would be equal. I also do not compare endY for this run, because the header does not promise that the layout is the same without lines.

Without PrintTexts the expectations are tighter: no item text, and the same line records, page count and endY as in the full run. The header describes endY as the height that the grid takes on its last page, with its last row counted. A height like that should not depend on whether the cells' texts are drawn. I use totals over all pages instead of a check per page, because the last page may hold only the grid's empty last row.

For the text I use three lines, "Caption line 1" to "Caption line 3", each ending in CR LF. The first PrintTextInRect call passes false and has to return a positive height and leave lines.Text() exactly as it was. The count must be at least 42, because each line has 14 characters. I do not pin the exact count: line breaks are included, but whether the break after the last line counts is a detail that this test need not settle.

The second call passes true with a rectangle of the same size, 1000 pixels further down. It should return the same height and the same count, and afterwards no caption line should remain in the list. I check that with find instead of comparing against an empty string, for the same reason of the final line break. Once the recording has ended, page 1 should hold six captions, and each of the second three should lie exactly 1000 below its counterpart. If RemovePrinted were treated as always true, the check on lines.Text() after the first call would fail, and the second call would have nothing to draw.

The rectangles are 1500 wide, so they stay within the page rectangle under the one-inch margins that BeginDoc starts with, and clipping plays no part. The program itself does not change, and neither do the existing checks. The comment at the top of the file lists what the tests cover, so it gains a phrase for this.

@@ -1,5 +1,6 @@
 // The print preview on the test printer (A4, 300 dpi, 0.25 in offset): its page store, the
-// listing's layouts and captions, what cannot fit, the window's pages, printable area and
+// listing's layouts and captions, what cannot fit, what is left out or kept on request, the
+// window's pages, printable area and
 // print dialog, and a machine without any printer.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -50,6 +51,13 @@
     return 1;
 }
 
+// Counts the records that draw lines (not rectangles, which may be a cell's fill).
+int CALLBACK CountLines(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM param) {
+    if (record->iType == EMR_LINETO || record->iType == EMR_POLYLINE || record->iType == EMR_POLYLINE16)
+        ++*reinterpret_cast<int*>(param);
+    return 1;
+}
+
 // Each text with its left edge and the background its cell is filled with.
 struct Backgrounds {
     COLORREF current = 0;
@@ -100,6 +108,14 @@
         for (const auto& [text, y] : texts)
             if (text.rfind(Start, 0) == 0) ys.push_back(y);
         return ys;
+    }
+
+    // The number of line-drawing records on all pages together.
+    int LineRecords() {
+        int count = 0;
+        for (int p = 1; p <= preview->PageCount(); ++p)
+            EnumEnhMetaFile(nullptr, preview->PageMetafile(p)->Handle(), CountLines, &count, nullptr);
+        return count;
     }
 
     std::unique_ptr<TPrintpreview> preview;
@@ -189,6 +205,37 @@
         EXPECT_EQ(Ys(1, L"heading").size() + Ys(1, L"item ").size(), size_t(room == 1 ? 0 : 8)) << room;
         EXPECT_EQ(Ys(2, L"heading").size(), size_t(room == 1 ? 4 : 0)) << room;
     }
+}
+
+TEST_F(PrintingTest, AGridLeavesOutItsLinesOrItsTextsWhenAskedTo) {
+    auto grid = MakeGrid(60);
+    struct Printed {
+        int pages;
+        int endY;
+        int lines;
+        size_t texts;
+    };
+    const auto print = [&](bool GridLines, bool PrintTexts) {
+        preview->BeginDoc();
+        preview->SetMargins(0.5f, 0.5f, 0.5f, 0.5f);
+        int endY = -1;
+        preview->PrintGrid(grid.get(), 2000, POINT{0, 0}, GridLines, PrintTexts, endY);
+        preview->EndRecording();
+        return Printed{preview->PageCount(), endY, LineRecords(), Ys(0, L"item ").size()};
+    };
+    const Printed full = print(true, true);
+    ASSERT_GE(full.pages, 2);
+    EXPECT_EQ(full.texts, 60u * 4);
+    // Without lines every text is still there.
+    const Printed unlined = print(false, true);
+    EXPECT_LT(unlined.lines, full.lines);
+    EXPECT_EQ(unlined.texts, full.texts);
+    // Without texts the lines stay, and the grid takes the same room.
+    const Printed textless = print(true, false);
+    EXPECT_EQ(textless.texts, 0u);
+    EXPECT_EQ(textless.lines, full.lines);
+    EXPECT_EQ(textless.pages, full.pages);
+    EXPECT_EQ(textless.endY, full.endY);
 }
 
 TEST_F(PrintingTest, ListingsWideNarrowAndWithLongOrImpossibleCaptions) {
@@ -628,6 +675,26 @@
     }
 }
 
+TEST_F(PrintingTest, TextDrawnWithoutRemovingItStaysAndIsDrawnAlikeAgain) {
+    const std::wstring text = L"Caption line 1\r\nCaption line 2\r\nCaption line 3\r\n";
+    fw::TStringList lines;
+    lines.SetText(text);
+    preview->BeginDoc();
+    int kept = 0, removed = 0;
+    const int height = preview->PrintTextInRect(RECT{0, 0, 1500, 1000}, &lines, false, kept, &font);
+    EXPECT_GT(height, 0);
+    EXPECT_GE(kept, 3 * 14);  // the lines' characters, and line breaks
+    EXPECT_EQ(lines.Text(), text);
+    // The same again further down, removed this time.
+    EXPECT_EQ(preview->PrintTextInRect(RECT{0, 1000, 1500, 2000}, &lines, true, removed, &font), height);
+    EXPECT_EQ(removed, kept);
+    EXPECT_EQ(lines.Text().find(L"Caption line"), std::wstring::npos);
+    preview->EndRecording();
+    const std::vector<int> ys = Ys(1, L"Caption line ");
+    ASSERT_EQ(ys.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ys[i + 3] - ys[i], 1000) << i;
+}
+
 // Takes the test printer away for one test and puts it back afterwards.
 class NoPrinterTest : public ::testing::Test {
 protected:
